The 构件数据 dialog gives the user no way back to the values it opened with, short of undoing edits one at a time or closing with 取消 and opening the entry again. Add a 还原 button beside 预览 that puts the grid back as it was at opening: the same rows, the same captions, the same values, and blank rows where no value was supplied. The button should be available only while the grid holds edits that have not been undone. Restoring drops the undo history, so Ctrl+Z cannot bring the discarded edits back. The dialog stays open.

The constructor fills the grid once from captions and values and keeps neither of them afterwards. From then on, the dialog holds the opening values only as whatever the user has not yet changed and the overwritten texts in the grid's undo steps. Someone who tries a few numbers, presses 预览 and wants to start over has to undo step by step or reject the dialog and open it again. The dialog already receives everything a restore needs, so the gap is small.

The fill loop cannot simply run a second time as it stands. It calls setText only when row - 1 is below values.size(), which is fine for a new grid whose cells are empty. On a used grid, a row without a supplied value would keep what the user typed there. I therefore move the fill into a file-local function, FillEntryGrid, which writes every row and uses an empty QString where there is no value. The constructor and the button then share one definition of the opening state.

Take five captions and the values "A", "100" and "200". The user changes row 2 to "150" and types "7" into row 4, so Values returns "A", "150", "200", "7" and "". Running the present loop again would give "A", "100", "200", "7" and "", because the loop skips row 4. With FillEntryGrid the result is "A", "100", "200", "" and "", which is what the dialog showed at opening. For the first fill nothing visible changes, since writing an empty text into an empty cell leaves it empty.

Row count and headings matter as much as the texts. The shared grid commands can insert and delete rows, and a paste adds rows when its block needs them, so the grid may have six rows where there were five captions. FillEntryGrid sets the row count from captions.size() and writes each row heading again, so each value stands beside its own caption after a restore. The column count, the 数值 heading and the width of 160 are set only in the constructor, because the shared commands work on rows and a paste drops columns past the last one.

The obvious alternative is to call undo until canUndo returns false. It is attractive because redo would still work, but it does not reliably reach the opening state. The undo stack has a limit of 200 steps by default, each undo is subject to the edit-start filter, and undoing a row deletion does not bring back the headings of the removed rows. In this dialog the headings are the captions, so losing them is a real defect. Refilling from the constructor's arguments has none of these problems.

The price of refilling is the undo history. The grid does not record writes made by the program, so the old steps would no longer match the cells, and undoing one could write a stale text or move the wrong rows. The spreadsheet's own contract asks a window that rewrites edited cells to call clearUndo, and I follow it. Before the refill I call commitEdit, so that an open cell editor cannot write its text into the grid after the values are restored. If that commit records a step, clearUndo removes it with the others.

The button follows the grid's clean state. It starts disabled, and cleanChanged enables it when an edit leaves the opening state and disables it again when undo returns there. After a restore I disable it explicitly, because cleanChanged is documented for edits, undo and redo, and I do not want to rely on clearUndo emitting it. Two consequences are acceptable. Retyping the old value by hand still counts as an edit, and text in a cell editor probably does not enable the button until that editor is committed.

The opening data has to outlive the constructor, whose parameters are references. The clicked handler captures captions and values by copy, so they live as long as the connection and the class needs no new member. One entry is a short list of strings, so the copy costs little. 确定 remains the default button, and the new button sits directly after 预览, before the stretch, which keeps it apart from the two buttons that close the dialog.

A test should find the button by its text and check that it is disabled at opening. It should then edit through a user path such as pasteMimeData, because setText is silent and does not enable the button. After a click, Values must equal the opening values, including an empty string for a row without one, and canUndo must be false. A second case should insert a row below the name rows, restore, and check both rowCount and the row headings.

@@ -2,8 +2,8 @@
  * Shows one library entry's values in a one-column spreadsheet, with one row per caption, and
  * hands the edited values back. The constructor fills the grid using 1-based rows and column 1,
  * locks the rows IsEntryNameRow marks, wires the grid's pop-up menu to the grid commands, and adds
- * 预览, 确定 and 取消. Values reads the grid back. 预览 sends those values to the callback given to
- * SetPreview.
+ * 预览, 还原, 确定 and 取消. Values reads the grid back. 预览 sends those values to the callback given
+ * to SetPreview. 还原 puts the grid back as the constructor filled it.
  */
 #include "library/ui/component_data_dialog.h"
 
@@ -19,23 +19,33 @@
 
 namespace library {
 
+namespace {
+
+// Sizes the grid to one row per caption, then writes the captions as row headings and the values into
+// column 1. With 5 captions and 3 values, rows 4 and 5 become blank, whatever they held before, and any
+// values past the last caption are not shown.
+void FillEntryGrid(sheet::Spreadsheet& grid, const std::vector<std::string>& captions,
+                   const std::vector<std::string>& values) {
+    int rows = static_cast<int>(captions.size());
+    grid.setRowCount(rows);
+    for (int row = 1; row <= rows; ++row) {
+        grid.setRowHeaderText(row, QString::fromStdString(captions[row - 1]));
+        bool hasValue = row - 1 < static_cast<int>(values.size());
+        grid.setText(row, 1, hasValue ? QString::fromStdString(values[row - 1]) : QString());
+    }
+}
+
+}  // namespace
+
 CComponentDataDlg::CComponentDataDlg(const std::vector<std::string>& captions, const std::vector<std::string>& values,
                                      const std::string& table, ui::FileChooser& files, QWidget* parent)
     : QDialog(parent), m_strTable(table), m_files(files), m_pGrid(new sheet::Spreadsheet(this)) {
     setWindowTitle(QStringLiteral("构件数据"));
     m_pGrid->setFont(QFont(QStringLiteral("宋体"), 9));
-    // There is one row per caption. With 5 captions and 3 values, rows 4 and 5 stay blank, and any
-    // values past the last caption are not shown.
-    int rows = static_cast<int>(captions.size());
-    m_pGrid->setRowCount(rows);
     m_pGrid->setColumnCount(1);
     m_pGrid->setColumnHeaderText(1, QStringLiteral("数值"));
     m_pGrid->setColumnWidth(1, 160);
-    for (int row = 1; row <= rows; ++row) {
-        m_pGrid->setRowHeaderText(row, QString::fromStdString(captions[row - 1]));
-        if (row - 1 < static_cast<int>(values.size()))
-            m_pGrid->setText(row, 1, QString::fromStdString(values[row - 1]));
-    }
+    FillEntryGrid(*m_pGrid, captions, values);
     // The grid passes a 1-based row, and IsEntryNameRow takes a 0-based index. A row it marks
     // cannot start an edit.
     m_pGrid->setEditStartFilter([this](int row, int) { return !IsEntryNameRow(m_strTable, row - 1); });
@@ -47,14 +57,28 @@
     });
 
     auto* preview = new QPushButton(QStringLiteral("预览"), this);
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
+    // 还原 is enabled while the grid holds edits that have not been undone.
+    connect(m_pGrid, &sheet::Spreadsheet::cleanChanged, restore,
+            [restore](bool clean) { restore->setEnabled(!clean); });
+    connect(restore, &QPushButton::clicked, this, [this, restore, captions, values] {
+        // An open cell editor is closed first, so its text cannot reach the grid after the refill. The
+        // grid does not record the refill, so the older undo steps no longer fit its cells.
+        m_pGrid->commitEdit();
+        FillEntryGrid(*m_pGrid, captions, values);
+        m_pGrid->clearUndo();
+        restore->setEnabled(false);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
